The message box helper can only press OK. A box that asks the player something, such as one with Yes and No, is read but never answered, so a test cannot follow either choice. Let the caller say on the command line, after the seconds, which button to press: ok, cancel, abort, retry, ignore, yes or no. Calls that give just the seconds must keep pressing OK.

The program takes exactly one argument, the number of seconds, and always clicks the control whose ID is IDOK. That suits a box that only informs. A box with Yes and No has no IDOK control, so GetDlgItem returns NULL and PostMessageW with a NULL window posts the click to the program's own thread. The box never sees it, the closing loop runs out, and the status is 2. The title and text are printed by then, but the box is still up and the program that showed it is still waiting for an answer.

I want an optional second argument that names the button. Names are better than numeric control IDs here, because a test that passes "no" is readable and one that passes 7 is not. Matching the caption on the button would be another way, but captions depend on the language and contain accelerator marks, whereas the IDs are fixed. A small table from names to the standard IDs is enough, with a lookup that returns 0 for an unknown name. None of the IDs in the table is 0, so that value is free to mean failure.

The argument check has to accept one or two arguments and reject an unknown name in the same place as a bad number of seconds. That way a misspelt button ends with the usage line and status 3 before any waiting starts, instead of looking like a box that refused to close. The lookup may read argv[2] only when argc is 3; in the other cases the button is IDOK, and a wrong argument count is still refused by the check itself. Names are compared exactly, in lower case, as the opening comment spells them.

With the arguments "10 no" the present check sees argc equal to 3, prints the usage line and returns 3. With the new check, the lookup gives IDNO, the check passes, and the click goes to the No button once a box has been read. With just "10", the button is IDOK, so the same control is clicked as today. With "10 maybe" the lookup gives 0 and the result is still status 3, now with a usage line that mentions the optional argument.

A valid name can still be wrong for the box that appears, for example "yes" on a box that has only OK. I keep that as status 2, since the box does stay up, and the opening comment should say so. A separate status would also change what a plain call returns for a box without OK. Tests should pin down that Yes and No each close a Yes/No box with status 0 and reach the program as the matching answer, that a call without a button still closes an OK box, and that an unknown name returns 3.

@@ -1,14 +1,15 @@
-/* Reads the message box a Windows program shows and presses its OK button,
+/* Reads the message box a Windows program shows and presses a button of it,
  * as a player would: the tests run it in the game's Wine prefix, beside the
  * game.
  *
- *   message_box.exe SECONDS
+ *   message_box.exe SECONDS [BUTTON]
  *
  * Waits up to SECONDS for a message box (a visible top-level dialog), prints
  * its title on the first line and its text after it (UTF-8, lines ended by
- * LF as the text has them), and presses OK. Exit status: 0 when a box was
- * read and went on OK, 1 when none came, 2 when the box stayed up after OK,
- * 3 on wrong use. */
+ * LF as the text has them), and presses BUTTON: ok (as when it is left out),
+ * cancel, abort, retry, ignore, yes or no. Exit status: 0 when a box was read
+ * and went on the press, 1 when none came, 2 when the box stayed up after it
+ * (as it does when it has no such button), 3 on wrong use. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -54,9 +55,29 @@
     fwrite(narrow, 1, (size_t)bytes, stdout);
 }
 
+/* The buttons the command line can name. */
+static const struct {
+    const char *name;
+    int id;
+} buttons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+/* The control ID of the button called name, 0 when there is none. */
+static int button_id(const char *name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            return buttons[i].id;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 || atof(argv[1]) <= 0) {
-        fputs("usage: message_box.exe SECONDS\n", stderr);
+    const int button = argc == 3 ? button_id(argv[2]) : IDOK;
+    if (argc < 2 || argc > 3 || atof(argv[1]) <= 0 || button == 0) {
+        fputs("usage: message_box.exe SECONDS [BUTTON]\n", stderr);
         return 3;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -78,8 +99,8 @@
         print_text(found_text);
     }
     fflush(stdout);
-    /* A click on OK, not a message that only looks like one. */
-    PostMessageW(GetDlgItem(found_box, IDOK), BM_CLICK, 0, 0);
+    /* A click on the button, not a message that only looks like one. */
+    PostMessageW(GetDlgItem(found_box, button), BM_CLICK, 0, 0);
     for (DWORD waited = 0; IsWindow(found_box) && IsWindowVisible(found_box); waited += poll_ms) {
         if (waited > close_wait_ms) {
             return 2;
